An answer to a modal dialog in a driver script has to spell out every action. Dragging a slider's thumb through a dozen positions, or clicking one button twenty times, makes a long line that is easy to miscount. Let a script write such a series as a block, `repeat <times> [by <step>] ... end`, where the optional step moves the thumb positions from round to round. Blocks should nest. A count below 1, an empty or unbalanced block, or a repetition growing past 10000 actions should make the line an error. Answers without blocks must keep their meaning.

ParseModalActions reads the words of a modal answer from left to right and appends one ModalAction for each action it recognises. The comment above the function gives the language: click, check and uncheck, scroll and track, then enter, escape, closebox, show, pixel and window. Nothing in that list repeats anything, so the length of the line grows with the number of actions.

This hurts most with the slider controls. A thumb drag is a series of track actions at changing positions, usually followed by a scroll that lets the thumb go. Twelve positions cost 36 words, and the control id is written again in each group of three. A wrong number in the middle is still valid script, so the parser cannot point it out.

I want a block form: repeat, a count, an optional by with a step, the actions, and end. It has to have an explicit end because the words form a flat list. A count that covered only the next action would avoid the end word, but it could not express "click, then look at the controls, three times". That combination is a natural one for a dialog test.

The step is what makes the block useful for a drag. Without it, a repeated track would send the same position each time. It applies only to Scroll actions whose code is SB_THUMBPOSITION or SB_THUMBTRACK, since these are the requests that carry a thumb position. A named step such as pageright repeats as it is, and so do clicks and pixel looks. Moving control ids or pixel coordinates would be a different feature, and one step value could not serve all of them sensibly.

There are two places where the repetition could happen. ModalAction could gain a kind for a loop, and the driver would then interpret it. That changes a type declared in the header and makes whoever works the actions keep track of rounds. I prefer to write the block out while parsing, so that the answer still holds a plain vector of the existing action kinds. The driver gets its commands from ParseLine, and nothing in the types it receives has to change.

To write blocks out, I keep a stack of the open ones. Each entry remembers where its first action stands in actions, how many rounds are wanted and the step. The existing branches go on appending to the same vector, whether or not a block is open. When end arrives, the innermost block is everything from its start to the current end of the vector, and the further rounds are appended there. Recursion would also work, but it would need a second way of leaving the loop and a position shared between the levels.

The copying reads each new action from exactly one round earlier, not from the first round. Adding the step once per copy is therefore enough, and no round number has to be multiplied in. The source index simply runs on into the rounds just appended. I take each action by value before appending it, so growth of the vector cannot invalidate what is being copied.

Take `answer modal 7 repeat 3 by 10 track 12 0 end scroll 12 30`. Today the word repeat is not part of the action language, so the answer is refused and ParseLine should report an error. With blocks, the head takes four words and opens a block at position 0 of the vector, with 3 rounds and a step of 10. The track action is appended with position 0, and end adds two more with positions 10 and 20. The scroll to 30 follows, which gives four actions in all.

Nesting follows from the stack. In `repeat 2 by 100 repeat 3 by 10 track 7 0 end end`, the inner block first becomes the positions 0, 10 and 20. The outer one then sees three actions and appends 100, 110 and 120. So the outer step moves everything that its block contains, including what an inner block produced. I think that is the reading a script author expects.

A count is also a new way to ask for far too much. A line with `repeat 2000000000 click 5 end` would try to fill memory, and nested blocks multiply quickly even with modest counts. I set a limit of 10000 actions on what a repetition may grow the list to. The check compares the number of copies with the room left divided by the length of the block, so no product is formed before it is known to be small. A block of one click at the start of an answer may therefore be repeated 10000 times, while 10001 is refused. An answer without blocks never reaches this check, so even a very long one is read as before.

The other refusals follow the habit of returning false for anything unreadable. A missing count, a count below 1, or by without a number fails at the head. An end without an open block fails at once, and so does a block with no action in it, which is almost certainly a slip. If the words run out while a block is open, the final return gives false instead of true. A block that has lost its end could otherwise be taken for one that was worked once.

The step can push a position out of 32 bits. I do that addition in 64 bits and refuse the answer when the result does not fit, which needs `<limits>`. A negative step needs nothing special, because ParseNumber reads a sign. Whether a position makes sense for a given slider is not known here, and a plain track action does not check it either. WM_HSCROLL carries the thumb position in a 16-bit word, so the driver probably narrows it, and that stays its concern.

Compatibility is simple to argue. REPEAT and END are examined only where an action verb is expected, and neither is such a verb today. BY is looked for only directly after a count. These words pass through Upper like the others, so either letter case works. The failure paths may leave actions in the vector, but the comment in the PIXEL branch already says that ParseAnswer drops the whole answer in that case.

Tests should go through ParseLine and look at the command's answer.actions. I would pin the stepped drag and the nested example with their positions, and a block mixing click 5 with scroll 7 pageright by 10, where the position has to stay 0. On the error side they should cover a count of 0, by without a number, an empty block, a stray end, a missing end, and one click repeated 10000 and 10001 times. One answer without blocks should confirm that its actions come out in the written order.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/messages.h"
@@ -41,6 +42,72 @@
   return std::make_pair(*item, *position);
 }
 
+// The most actions that repeating a block may grow a modal answer to. A slip in a count is then an
+// error and does not fill the memory.
+constexpr std::size_t MaxRepeatedActions = 10000;
+
+// A repeat block of a modal answer whose END has not been read yet.
+struct OpenRepeat {
+  // Where the block's first action stands in the answer's list.
+  std::size_t start = 0;
+  // All rounds, the written one included, so 1 adds no copy.
+  std::size_t times = 0;
+  // What each round adds to the thumb positions of the round before.
+  std::int32_t step = 0;
+};
+
+// Reads the "repeat <times> [by <step>]" at i and moves i to the first word after it. The caller
+// sets the start, as only it knows the actions read so far.
+std::optional<OpenRepeat> ParseRepeat(const std::vector<std::string>& words, std::size_t& i) {
+  if (i + 1 >= words.size()) return std::nullopt;
+  const auto times = ParseNumber(words[i + 1]);
+  if (!times || *times < 1) return std::nullopt;
+  OpenRepeat block;
+  block.times = static_cast<std::size_t>(*times);
+  i += 2;
+  if (i < words.size() && Upper(words[i]) == "BY") {
+    if (i + 1 >= words.size()) return std::nullopt;
+    const auto step = ParseNumber(words[i + 1]);
+    if (!step) return std::nullopt;
+    block.step = *step;
+    i += 2;
+  }
+  return block;
+}
+
+// Ends the innermost open block: its actions are the last ones in the list, and the rounds still
+// missing are appended to them. Fails without an open block, for a block without actions, and when
+// the list or a thumb position would grow too large.
+bool CloseRepeat(std::vector<OpenRepeat>& open, std::vector<ModalAction>& actions) {
+  if (open.empty()) return false;
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t length = actions.size() - block.start;
+  if (length == 0) return false;
+  const std::size_t copies = block.times - 1;
+  // Dividing the room keeps the product below from overflowing.
+  const std::size_t room =
+      actions.size() < MaxRepeatedActions ? MaxRepeatedActions - actions.size() : 0;
+  if (copies > room / length) return false;
+  // Each action is copied from one round earlier, so adding the step once is enough: "repeat 3 by
+  // 10 track 7 0 end" gives the positions 0, 10 and 20.
+  for (std::size_t k = 0; k < copies * length; ++k) {
+    ModalAction action = actions[block.start + k];
+    // The named scroll steps carry no position and are repeated as they are.
+    if (action.kind == ModalAction::Kind::Scroll &&
+        (action.code == SB_THUMBPOSITION || action.code == SB_THUMBTRACK)) {
+      const std::int64_t position = std::int64_t{action.position} + block.step;
+      if (position < std::numeric_limits<std::int32_t>::min() ||
+          position > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+      }
+      action.position = static_cast<std::int32_t>(position);
+    }
+    actions.push_back(action);
+  }
+  return true;
+}
+
 // The scroll requests a scroll action names; a number is where the thumb is let go.
 const std::map<std::string, std::uint16_t>& ScrollSteps() {
   static const std::map<std::string, std::uint16_t> steps = {
@@ -55,13 +122,18 @@
 // A modal answer's actions: click/check/uncheck <id>, scroll <id> <position or step>,
 // track <id> <position> (the thumb dragged there, not yet let go), enter, escape,
 // closebox, show (prints the controls the program addresses, as they are now), pixel <x>
-// <y> (the table's) and window (the frame's placement and the table's size).
+// <y> (the table's) and window (the frame's placement and the table's size). Actions may stand in
+// blocks, repeat <times> [by <step>] ... end, which may be nested. They are written out here, so
+// the list holds plain actions only.
 bool ParseModalActions(const std::vector<std::string>& words, std::size_t from,
                        std::vector<ModalAction>& actions) {
   // The words form one flat list without separators, so i has to advance by exactly the words each
   // action takes. In "click 5 scroll 7 120 enter" the steps are 2, 3 and 1. An empty list is valid
   // and gives an answer with no actions.
+  // The head of a repeat block takes 2 words, or 4 with a step, and its END takes 1.
   std::size_t i = from;
+  // The blocks begun and not yet ended, the innermost last.
+  std::vector<OpenRepeat> open;
   // A missing word reads the same as a malformed number, so callers need no bounds check of their
   // own before looking ahead.
   const auto number = [&words](std::size_t at) -> std::optional<std::int32_t> {
@@ -82,6 +154,18 @@
       ++i;
       continue;
     }
+    if (verb == "REPEAT") {
+      auto block = ParseRepeat(words, i);
+      if (!block) return false;
+      block->start = actions.size();
+      open.push_back(*block);
+      continue;
+    }
+    if (verb == "END") {
+      if (!CloseRepeat(open, actions)) return false;
+      ++i;
+      continue;
+    }
     if (verb == "PIXEL") {
       const auto x = number(i + 1);
       const auto y = number(i + 2);
@@ -130,7 +214,8 @@
     }
     actions.push_back(action);
   }
-  return true;
+  // A block still open here lacks its END; the answer is refused, not worked with one round.
+  return open.empty();
 }
 
 // Expects the whole line's words, with the ANSWER verb still at index 0, so the kind is at 1 and
